The ASCII cases of the text layout test can pass on a faulty layout. A row that is wider than the view is trimmed to the width before it is compared, and a character outside ASCII is reduced to its low byte, so it can look like a plain letter. Such rows should make the comparison fail.

Some edges of the documented layout also need checks: a lone carriage return, a centring mark on a later line, centred words that are cut, row limits other than one, a double blank at the wrap point, and wide characters in very narrow rows.

Show turns the rows from LayoutText into strings that the ASCII cases compare with pictures. It finishes each row with an unconditional line.resize to the width. That call pads a short row, which is the intention, but it also cuts a long one. The same loop casts each char32_t to char, which throws away everything above the low byte. Both steps repair a faulty row before EXPECT_EQ gets to compare it.

Overflow is the more serious of the two, because keeping rows inside the width is the main job of the layout. Suppose LayoutText returned the row "abcde" with indent 0 for a width of 4. At present Show gives "abcd", which is exactly what a correct cut looks like. A wrong indent is hidden in the same way: "abc" at indent 2 in four cells becomes "  ab", so the lost letter is noticed only if the expected picture happens to differ. With the new lines the two rows come out as "abcde" and "  abc", and neither can equal a picture of four characters.

The cast matters less, but the remedy is just as small. U+0161 has the low byte 0x61, so today it appears as the letter a. In the new version any character from 0x80 upwards becomes a question mark. The ASCII cases have no question mark in their expected rows, so a stray character cannot pass for a letter there. The wide-character test reads text and indent directly, so it does not need Show to represent such characters.

I could put an EXPECT_LE on the row length inside Show instead. That would report the fault at a line in the helper, away from the case that caused it, and the picture itself would still be trimmed. Keeping the overlong string lets the existing EXPECT_EQ fail at the right case and print the real row. I move the work for one row into its own function, Picture, because then a hand-made TTextRow can be passed to it. Going through LayoutText, a correct layout never produces the faulty rows that I want to check. Show keeps its signature and only collects the pictures.

The other additions follow the description in text_layout.h. It names "\r" alone as a line break, while the neighbouring case only uses "\r\n" and "\n", so "a\rb" in three cells should give two rows. It also says that a line beginning with the mark is centred, which should hold for a second line too: "cd" in six cells starts at column 2. Every row that a centred line wraps into is centred as well, so "abcdefghij" at width 4 ends with "ij" at indent 1. For the row limit, the check next to these covers a limit of 1 on a wrapped line. I add a limit that falls on a line break and one that is larger than the number of rows.

At the wrap point I want a case where one blank fits and the next does not. "abc  def" at width 4 has its first blank in the fourth cell and its second one beyond the edge. The header says that the blanks at a wrap point are dropped, so the rows are "abc " and "def ". A layout that left both blanks on the first row would return five characters. The present Show would trim them to "abc " and hide the mistake, whereas the new one keeps all five.

For wide characters I add two narrow rows. "a日b" at width 2 has to break on both sides of the wide character, because either neighbour would make three cells. The centred "日本語" at width 4 fills the first row with two characters and leaves one, which takes two cells and therefore starts at column 1. A layout that counted characters instead of cells would get both wrong.

All these expectations come from the header's wording and the indent rule that the existing cases use, so I expect the current layout to meet them. I leave out inputs that the description does not settle, such as a text ending in a line break or a blank that falls just past a full row. Pinning those would turn an accident of the implementation into a requirement.

@@ -11,15 +11,21 @@
 namespace tv {
 namespace {
 
-// The rows as a view would show them, blanks filled to the width.
+// One row as a view would show it, blanks filled to the width. Faults stay visible: a row that is
+// too wide keeps its length, and a character outside ASCII becomes '?', so that a comparison with
+// the expected picture fails.
+std::string Picture(const TTextRow& row, int width) {
+    std::string line(static_cast<std::size_t>(row.indent), ' ');
+    for (char32_t ch : row.text) line += ch < 0x80 ? static_cast<char>(ch) : '?';
+    const auto cells = static_cast<std::size_t>(width);
+    if (line.size() < cells) line.resize(cells, ' ');
+    return line;
+}
+
+// The pictures of all rows of a text.
 std::vector<std::string> Show(std::string_view text, int width, int rows = -1) {
     std::vector<std::string> out;
-    for (const auto& r : LayoutText(text, width, rows)) {
-        std::string line(static_cast<std::size_t>(r.indent), ' ');
-        for (char32_t ch : r.text) line += static_cast<char>(ch);
-        line.resize(static_cast<std::size_t>(width), ' ');
-        out.push_back(line);
-    }
+    for (const auto& r : LayoutText(text, width, rows)) out.push_back(Picture(r, width));
     return out;
 }
 
@@ -43,6 +49,20 @@
     EXPECT_EQ(Show("a\r\n\nb", 3), (Rows{"a  ", "   ", "b  "}));
     EXPECT_EQ(Show("  lead  blanks", 20), (Rows{"  lead  blanks      "}));
     EXPECT_EQ(Show("one two three", 8, 1), (Rows{"one two "}));
+    // The limit also counts rows from line breaks, and it may exceed the number of rows.
+    EXPECT_EQ(Show("a\nb\nc", 3, 2), (Rows{"a  ", "b  "}));
+    EXPECT_EQ(Show("one two three", 8, 5), (Rows{"one two ", "three   "}));
+    // A carriage return alone is a line break too.
+    EXPECT_EQ(Show("a\rb", 3), (Rows{"a  ", "b  "}));
+    // The mark works on a later line, and on each piece of a word that is cut.
+    EXPECT_EQ(Show("ab\n\x03"
+                   "cd",
+                   6),
+              (Rows{"ab    ", "  cd  "}));
+    EXPECT_EQ(Show("\x03"
+                   "abcdefghij",
+                   4),
+              (Rows{"abcd", "efgh", " ij "}));
     EXPECT_EQ(Show("", 8), Rows{});
     EXPECT_EQ(Show("abc", 0), Rows{});
 }
@@ -50,6 +70,17 @@
 TEST(TextLayout, ExactFitAndOneOver) {
     EXPECT_EQ(Show("abc def", 7), (Rows{"abc def"}));
     EXPECT_EQ(Show("abc defg", 7), (Rows{"abc    ", "defg   "}));
+    // The first blank takes the fourth cell, the second is one over: both are dropped.
+    EXPECT_EQ(Show("abc  def", 4), (Rows{"abc ", "def "}));
+}
+
+// A faulty row must not be trimmed into one that looks right.
+TEST(TextLayout, PicturesKeepFaultsVisible) {
+    EXPECT_EQ(Picture({U"abc", 1}, 6), " abc  ");
+    EXPECT_EQ(Picture({U"abcde", 0}, 4), "abcde");
+    EXPECT_EQ(Picture({U"abc", 2}, 4), "  abc");
+    // The low byte of U+0161 is the letter a.
+    EXPECT_EQ(Picture({U"\u0161", 0}, 2), "? ");
 }
 
 // Wide characters count two cells for the wrap, the cut and the centring.
@@ -63,6 +94,8 @@
         {"日本語 テキスト", 7, {U"日本語", U"テキス", U"ト"}, {0, 0, 0}},
         {"\x03日本 語", 7, {U"日本 語"}, {0}},
         {"\x03日本 語", 9, {U"日本 語"}, {1}},
+        {"\x03日本語", 4, {U"日本", U"語"}, {0, 1}},
+        {"a日b", 2, {U"a", U"日", U"b"}, {0, 0, 0}},
         {"日x", 1, {U"", U"x"}, {0, 0}},  // no room for 日: it is left out
     };
     // In the first case 日本語 takes six of the seven cells; テキスト needs eight, so it is cut after
